"Annuler la dernière opération" in the "Editer" menu gives no hint of what it will do. Undo is one level deep, so before choosing it the user has to remember which picture was there before the last operation, or whether there is one at all.

When the pointer rests on that item, a tooltip should give the size of the picture that would come back, height first as in the status line, and its colour label if it has one. It should also say when there is nothing to undo, or when a failure prevents undoing. The item's caption, its key and what it does stay as they are.

When "Editer" opens, the loop over m.Edition, m.afficher, m.image and m.travail hides the panels and calls reloadCurrent(). That prepares the document for the next command, but nothing there tells the user what the undo item would do. The document already knows the answer: it exposes undoPicture(), undoColourDepthLabel() and its status. What is missing is only the wiring between that state and the menu, and this file is where the document is connected to the window's menus.

The least intrusive place to show the information is the tooltip of the defaire action. Putting it into the caption would be more visible, but the caption is what the keyboard and accessibility code reads through Caption(), and tests probably look for it too. Disabling the item when there is nothing to undo is also tempting. However, a disabled QAction no longer answers its shortcut, and Ctrl+Z runs the menu openings itself, so an item disabled by one opening could stay dead after a later operation. A tooltip changes neither the caption nor the enabled state.

A QMenu shows no action tooltips by default, so setting the text alone would have no visible effect. I therefore call setToolTipsVisible(true) on Edition. In that mode a menu shows only tooltips that were set explicitly, so the other items of "Editer" do not start repeating their captions. The setting belongs to that one menu, and its submenus keep their present behaviour.

The hint has to be computed at each opening, because the snapshot changes with every operation and disappears when a picture is opened. Refreshing it from pictureChanged() would miss the cases where the snapshot is dropped, whereas the menu cannot appear without aboutToShow. The order of handlers matters here. reloadCurrent() can empty the failure text or set it, and the hint depends on that. Qt runs the slots of a signal in the order they were connected, so wireUndoHint has to be called right after wireMenuOpenings, and its comment should state that dependency.

There are three cases. If undoPicture() is 0, the hint says "Aucune opération à annuler". If there is a snapshot but the status line is in the failure state, undoLastOperation() does nothing, so promising a picture would be wrong and the hint says "Annulation impossible après un échec". Otherwise it describes the picture. I test for the missing snapshot first, because opening the menu of an empty window also produces the failure text, and in that situation "nothing to undo" is the more useful answer. It also means that DIBImage is never asked for handle 0, which the image library could record as a failure.

For the description I take the size from imaging::DIBImage, which returns an implicitly shared picture, so no pixels are copied. The status text writes the height before the width, and the hint follows the same order so that the two can be compared at a glance. The colour label goes in parentheses and is left out when it is blank. I do not mention undoLoadPath(): after a menu opening has re-read the picture, the load path may well be the working file, and that name would mean nothing to the user.

Take a snapshot 640 pixels wide and 480 high whose label is "256 couleurs". Today, resting the pointer on the item shows nothing. With the hint it shows "Rétablit l'image de 480 x 640 pixels (256 couleurs)". For a picture that has just been opened, with no operation done yet, there is also nothing today, and the tooltip becomes "Aucune opération à annuler".

The snapshot is kept after an undo, so opening the menu again names the same picture once more. That is still accurate, since choosing the item would put that picture back again. I considered detecting this case by comparing undoPicture() with current(), but reloadCurrent() re-reads the file into the current picture just before, so the handles probably differ even when the pixels are the same. The wording "Rétablit" therefore describes the result and does not claim that the screen will change.

A test should emit aboutToShow on Edition and read defaire->toolTip() in each situation: no snapshot, a snapshot of a non-square picture with a label, and a snapshot while the working file is unreadable. The non-square picture pins down the height-first order, and the unreadable file pins down that the hint runs after reloadCurrent(). It is also worth checking that the item's text and enabled state are the same before and after the opening.

@@ -1,13 +1,17 @@
 #include "document_wiring.h"
 
 #include "delete_source.h"
+
+#include "imaging/dib.h"
 
 #include "shell/controls.h"
 #include "shell/main_window.h"
 #include "shell/menu_keys.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
+#include <QString>
 
 namespace document {
 
@@ -21,6 +25,28 @@
 }
 
 namespace {
+
+// The hints of "Annuler la dernière opération" when there is no picture to put back, and when
+// the failure state makes it do nothing.
+const QString nothingToUndoHint = QStringLiteral("Aucune opération à annuler");
+const QString undoRefusedHint = QStringLiteral("Annulation impossible après un échec");
+
+// What choosing "Annuler la dernière opération" would do now: the size of the picture it puts
+// back, the height first as the status text writes it, and its colour label when it has one.
+QString UndoHint(const Document& document) {
+    if (document.undoPicture() == 0)
+        return nothingToUndoHint;
+    if (document.status().failureShown())
+        return undoRefusedHint;
+    const QSize size = imaging::DIBImage(document.undoPicture()).size();
+    QString hint = QStringLiteral("Rétablit l'image de %1 x %2 pixels")
+                       .arg(size.height())
+                       .arg(size.width());
+    const QString label = document.undoColourDepthLabel().trimmed();
+    if (!label.isEmpty())
+        hint += QStringLiteral(" (%1)").arg(label);
+    return hint;
+}
 
 // Opening an operation menu hides the panels, stops the timers and re-reads the working file, so
 // that the next command works on what the file holds, whoever wrote it.
@@ -40,6 +66,19 @@
         });
 }
 
+// The tooltip of "Annuler la dernière opération" says what it would put back, worked out at each
+// opening of "Editer". To be called after wireMenuOpenings: handlers run in the order they were
+// connected, and the hint depends on the failure state that reloadCurrent leaves.
+void wireUndoHint(const shell::MenuBar& menus, Document& document) {
+    Document* d = &document;
+    QAction* undo = menus.defaire;
+    // A menu shows the tooltips of its items only when asked to; the items without one of their
+    // own still show none.
+    menus.Edition->setToolTipsVisible(true);
+    QObject::connect(menus.Edition, &QMenu::aboutToShow, d,
+                     [undo, d] { undo->setToolTip(UndoHint(*d)); });
+}
+
 } // namespace
 
 bool OpenFromOutside(MainWindow& form, Opening& opening, const QString& path) {
@@ -55,6 +94,7 @@
     platform::ClipboardWatch* watch = &part->converterWatch;
     const shell::MenuBar& m = form.menus;
     wireMenuOpenings(form, *d);
+    wireUndoHint(m, *d);
     QObject::connect(f, &MainWindow::hidingPanels, d, [d, watch] {
         d->refresher().stop();
         watch->stop();
